When a read or write runs past the end of a buffer, the user sees only "unexpected end of data at offset 8". That does not say which kind of access failed, how many bytes it needed, or how many were there. A file cut short therefore looks the same as a bad offset pointing far beyond the data. Please make the message also say what was being read, written or copied, how many bytes that needed, and how the data falls short. The present wording should stay as the start of the message, and the same accesses should fail as today.

Every bounds-checked access here goes through RequireRange, which takes the view, an offset and a length. When HasRange refuses the range, it throws a BuildError whose text is "unexpected end of data at offset " followed by the offset. The length and the size of the data are both at hand at that moment, and neither reaches the message. The header promises a BuildError "naming what was being read", and the present text names only where.

This matters because the what() of a BuildError is the whole message shown to the user, and the run ends with it. Take a buffer of 10 bytes. GetU32 at offset 8 needs 4 bytes and finds 2, which is what a truncated file looks like. GetU32 at offset 50 starts 40 bytes after the end, which points to a wrong offset field rather than a missing tail. Today the first gives "unexpected end of data at offset 8" and the second "unexpected end of data at offset 50". The two differ only in the number, and nobody can tell which case they have without knowing the size.

Two things are missing, and they come from different places. What the access was for is known only to the function that asks: GetU16, GetU32, GetU64, PutU16, PutU32, Slice or AppendRange. How the range misses the data can be worked out inside the check from at, length and b.size(). So RequireRange gets one more parameter, a short phrase from its caller, and the rest is computed in one place. Because RequireRange is static, none of this touches a public signature.

I considered deriving the phrase from the length, so that 4 would mean a 32-bit field. That breaks at once, since Slice and AppendRange may be asked for 4 bytes too, and PutU32 would be reported as a read. Letting each function catch and rethrow with its own text would repeat the same handling seven times. A phrase passed at the call is the smallest thing that is always right.

The phrase is a const char* and not a std::string on purpose. These getters run for every field of every header, and nearly all of them succeed. A std::string parameter would be built before each check, and "reading a 32-bit field" is long enough that it would probably allocate every time. A pointer to a literal costs next to nothing, and all the string work happens only once the range has been refused.

With the new text, GetU32 at offset 8 of 10 bytes gives "unexpected end of data at offset 8 while reading a 32-bit field: 4 bytes needed, 2 bytes left of 10". At offset 50 it gives "unexpected end of data at offset 50 while reading a 32-bit field: 4 bytes needed, but the data of 10 bytes ends 40 bytes earlier". The first reads as truncation and the second as a bad offset, which is the distinction the user needs.

The shortfall needs care at the borders. The remaining count is b.size() - at, and with at beyond the size that unsigned subtraction would wrap to an enormous number. The case at > b.size() therefore has to be settled first, with the subtraction the other way round. When at equals the size, "0 bytes left" would be correct but clumsy, so the text says that the data ends there. An empty view gets its own wording, because an empty input is a different mistake from a short one.

A length of zero can fail as well, when the offset lies past the end. This is not just theory: the PE image code appends from tail with a length of image.size() minus the smaller of tail and that size, so a tail beyond the image asks for zero bytes at an impossible offset. The message then says that 0 bytes are needed but the data ends so many bytes earlier, which still points at the offset. Lengths can also come from the file itself, as when the list code slices out an extra field by its stored length, and there the needed count exposes an implausible value directly.

GetU64 reads two halves through GetU32, each of which checks again. Its own check of 8 bytes comes first, so a field with only 6 bytes left is reported as a 64-bit field needing 8 bytes and never as a 32-bit one. That order now affects what the user reads, so it deserves a sentence in the comment there. HasSignature is unaffected, since it asks HasRange before it calls GetU32.

The opening words, up to and including the offset, stay exactly as they are. Anything that looks for that beginning still finds it. A test that compares the entire message for equality would notice the longer text, so that still has to be checked, though matching on the start is the more likely habit. The condition for throwing and the exception type do not change. The comment at the top of the file says that the error names the offset, and it should now mention the rest too.

Tests should pin down the full text for a partly available field, for an offset exactly at the end, for one past it and for an empty buffer. One case with a single byte left should confirm "1 byte" in the singular. A short GetU64 should name the 64-bit field, and a failing PutU16 should say writing rather than reading. A zero-length Slice at exactly the end must still succeed, as it does now, while one a byte further must throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian integers in byte buffers, with every access bounds-checked
- * through HasRange, so that short or truncated data throws BuildError naming the offset instead of
- * reading past the end. Around these sit helpers for copying, appending, zero-padding, searching
+ * through HasRange, so that short or truncated data throws BuildError instead of reading past the
+ * end. The error names the offset, what was being done there, how many bytes that needed and how
+ * the data falls short. Around these sit helpers for copying, appending, zero-padding, searching
  * and computing a CRC-32 through libdeflate.
  */
 #include "common/bytes.h"
@@ -20,48 +21,73 @@
 
 bool HasSignature(ByteView b, std::size_t at, std::uint32_t sig) { return HasRange(b, at, 4) && GetU32(b, at) == sig; }
 
-static void RequireRange(ByteView b, std::size_t at, std::size_t length) {
+// A count with its unit, for messages: "1 byte", "4 bytes".
+static std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how the data falls short of a range that HasRange has refused. For 10 bytes of data and
+// length 4:
+//   at 8:  "4 bytes needed, 2 bytes left of 10"
+//   at 10: "4 bytes needed, but the data ends there"
+//   at 50: "4 bytes needed, but the data of 10 bytes ends 40 bytes earlier"
+// The first two look like a truncated file, the last like a wrong offset.
+static std::string Shortfall(ByteView b, std::size_t at, std::size_t length) {
+  const std::string needed = ByteCount(length) + " needed, ";
+  if (b.empty()) return needed + "but the data is empty";
+  // Settled before size - at is formed below, which would wrap here.
+  if (at > b.size())
+    return needed + "but the data of " + ByteCount(b.size()) + " ends " + ByteCount(at - b.size()) + " earlier";
+  if (at == b.size()) return needed + "but the data ends there";
+  return needed + ByteCount(b.size() - at) + " left of " + std::to_string(b.size());
+}
+
+// action completes "while ..." in the message. It is a plain literal, so that an access that
+// succeeds, as nearly all do, builds no string.
+static void RequireRange(ByteView b, std::size_t at, std::size_t length, const char* action) {
   if (!HasRange(b, at, length))
-    throw BuildError("unexpected end of data at offset " + std::to_string(at));
+    throw BuildError("unexpected end of data at offset " + std::to_string(at) + " while " + action + ": " +
+                     Shortfall(b, at, length));
 }
 
 std::uint16_t GetU16(ByteView b, std::size_t at) {
-  RequireRange(b, at, 2);
+  RequireRange(b, at, 2, "reading a 16-bit field");
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 std::uint32_t GetU32(ByteView b, std::size_t at) {
-  RequireRange(b, at, 4);
+  RequireRange(b, at, 4, "reading a 32-bit field");
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 std::uint64_t GetU64(ByteView b, std::size_t at) {
-  RequireRange(b, at, 8);
-  // The low word comes first; each half is checked again inside GetU32.
+  RequireRange(b, at, 8, "reading a 64-bit field");
+  // The low word comes first; each half is checked again inside GetU32. The check above covers
+  // both halves, so that a short field is reported as the 64-bit field it is.
   return GetU32(b, at) | std::uint64_t{GetU32(b, at + 4)} << 32;
 }
 
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
-  RequireRange(b, at, 2);
+  RequireRange(b, at, 2, "writing a 16-bit field");
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
-  RequireRange(b, at, 4);
+  RequireRange(b, at, 4, "writing a 32-bit field");
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 Bytes Slice(ByteView b, std::size_t at, std::size_t length) {
-  RequireRange(b, at, length);
+  RequireRange(b, at, length, "copying a range");
   return Bytes(b.begin() + at, b.begin() + at + length);
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 void AppendRange(Bytes& to, ByteView from, std::size_t at, std::size_t length) {
-  RequireRange(from, at, length);
+  RequireRange(from, at, length, "appending a range");
   to.insert(to.end(), from.begin() + at, from.begin() + at + length);
 }
 
